The event search tests leave two documented promises of the search functions mostly unchecked. FoundInstantsAreRoots says that its guesses are up to three months off, but they lie within days of the solution, so the "nearest to the guess" behaviour is hardly exercised. EventsOfAYear would still pass if the first or last event of a range went missing. Please make the tests cover distant guesses on both sides of an event, for the Sun and for the new moon, and the half-open ranges of exact searches, including ranges that begin or end close to an event.

FoundInstantsAreRoots does not do what its comment says. It announces guesses up to three months off, but each guess is 20 March 2050 plus longitude / 0.9856 days. That quotient is the Sun's mean motion counted from the equinox, so the guess already lies within a few days of the instant being sought.

This matters because the comment also says that the nutation is held at the guess while solving. A guess a few days away only lightly tests whether that value is brought up to date afterwards. Over three months the nutation can shift by some arcseconds, which is far more than the 0.01 arcsecond that the residual check allows.

The new-moon half of the same test has a similar limit. It makes one search from 20 January 1901 and checks that the Sun and the Moon then have equal longitudes. That proves a new moon was found, but says nothing about which one a more distant guess on either side would reach. The header promises the nearest new moon within about half a synodic month.

EventsOfAYear has the other gap. The header gives 76 solar events a year, and the test accepts 75 to 77. Its loop starts at index 1 and compares each event with the one before it. If the first event of the list were missing, the remaining 75 would still be in order and would still follow one another correctly, so every check would pass. The moon checks accept 12 or 13 and also compare neighbours only.

For the roots I keep the present guess as the middle one and add guesses 90 days before and after it. At longitude 45 the quotient is about 45.66 days, so the only guess today is 4 May 2050. With the offsets the search also starts from 3 February and from 2 August, and both have to lead back to the root between them. I keep the residual check at 0.01 arcsecond for all three.

The residual alone is not enough, because the same longitude one year earlier or later would satisfy it too. So each result is also compared with the instant found from the middle guess. I choose 90 days because it makes the existing comment true. It also stays well inside the half year that the header allows, where the nearest root is unambiguous.

For the new moon I shift the 1901 guess by 10 days either way and keep the original date as the zero offset. Ten days is well short of half a synodic month, which is a little under 15 days, so there is room for the true new moon lying somewhat off the guess. The theory is still chosen by HasFullLunarTheory, so the residual is measured with the theory that the search itself refines with.

Comparing instants needs a tolerance. Two searches that start from different guesses need not end on the same bit pattern, so exact equality would be too strict. Half a second is loose enough for that and still far smaller than the distance between any two events, so it cannot hide a wrong root. The Sun moves about 0.041 arcsecond in a second, so the residual check of 0.01 arcsecond remains the sharper measure of accuracy for the Sun.

In EventsOfAYear I check both ends directly. The first event must not precede the start, and the last must come before the end. The gaps at the ends must also be shorter than one full step between events. Around the turn of the year the Sun is near its fastest and takes about 4.91 days for 5 degrees, so 4.95 days is a suitable limit. For new moons I use 29.93 days, which is the 29.53 plus 0.4 that the loop already allows between neighbours.

A concrete case is a list for 2030 that lacks its first event. The comment in the test puts the Sun near 280 degrees on 1 January, so the list would begin with 290 instead of 285. Today its 75 entries pass. With the gap check, the first event would be roughly nine days after the start and the test would fail.

The ends of one calendar year still say little about a range that begins or ends right beside an event. I therefore add one test for solar events and one for new moons that cut a range a minute before and a minute after each event in it. The part before the early cut must hold exactly the preceding events, and the part before the late cut must hold one more. In both cases the two parts joined must reproduce the uncut list. A short range from one cut to the other must contain a single event.

I do not put a cut exactly on a found instant. The header defines the range as closed at the start and open at the end, but a second search may return a value that differs in the last digits, so the outcome there would depend on rounding. One minute avoids that. It is also longer than the 21 seconds by which eraMoon98 can miss a new moon, so the check does not depend on how the refinement is organised. I keep to the default Instant accuracy, because Date allows solar instants to be off by up to 5 minutes and a one-minute cut would ask more than it promises.

The solar test covers January to March 2030. That quarter includes the extra longitude 297 and the wrap from 355 to 0, which are the two irregular steps most likely to go wrong, and it needs far fewer repeated searches than a whole year. The new-moon test uses the full year, since there are only 12 or 13 of them. Each test first asserts that the uncut list is not empty, because the loop would otherwise check nothing.

The comparison and joining code is needed several times, so it belongs in small helpers beside SecondsBetween. A solar event is compared by longitude as well as by instant, whereas a new moon has only an instant, which is why there are two comparison functions. These helpers use std::vector and std::size_t, so I include their headers directly. The existing bounds and tolerances keep their values, and the searches need no change, because everything new follows from what event_search.h already states.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/civil_date.h"
 #include "host/delta_t.h"
@@ -21,6 +23,31 @@
 
 double SecondsBetween(double a, double b) {
     return std::fabs(a - b) * 86400.0;
+}
+
+// Searches for one event from different guesses or over different ranges agree within this.
+constexpr double kSameInstantSeconds = 0.5;
+constexpr double kMinuteInDays = 1.0 / 1440.0;
+
+// The events of one range followed by those of the next.
+template <typename Event>
+std::vector<Event> Joined(std::vector<Event> first, const std::vector<Event>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void ExpectSameMoons(const std::vector<double>& found, const std::vector<double>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_LT(SecondsBetween(found[i], expected[i]), kSameInstantSeconds) << FormatJst(expected[i]);
+}
+
+void ExpectSameSolarEvents(const std::vector<SolarEvent>& found, const std::vector<SolarEvent>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].longitude, expected[i].longitude) << i;
+        EXPECT_LT(SecondsBetween(found[i].jd_ut, expected[i].jd_ut), kSameInstantSeconds) << i;
+    }
 }
 
 TEST(EventSearch, SolarTermsOf2008ToTheMinute) {
@@ -63,15 +90,26 @@
 
 TEST(EventSearch, FoundInstantsAreRoots) {
     for (int longitude : {0, 45, 80, 117, 355}) {
-        // Guesses up to three months off: the nutation is held at the guess while solving.
-        const double jd = FindSolarLongitude(longitude, JstInstant(2050, 3, 20, 0, 0) + longitude / 0.9856);
-        const double residual = std::remainder(SunApparentLongitude(TtFromUt(jd)) - longitude, 360.0);
-        EXPECT_LT(std::fabs(residual) * 3600.0, 0.01) << longitude; // arcseconds
-    }
-    const double moon = FindNewMoon(JstInstant(1901, 1, 20, 0, 0));
+        // The mean motion from the equinox gives a guess within days of the root.
+        const double guess = JstInstant(2050, 3, 20, 0, 0) + longitude / 0.9856;
+        const double expected = FindSolarLongitude(longitude, guess);
+        // Guesses three months off on either side: the nutation is held at the guess while solving.
+        for (double days_off : {-90.0, 0.0, 90.0}) {
+            const double jd = FindSolarLongitude(longitude, guess + days_off);
+            const double residual = std::remainder(SunApparentLongitude(TtFromUt(jd)) - longitude, 360.0);
+            EXPECT_LT(std::fabs(residual) * 3600.0, 0.01) << longitude << "° " << days_off; // arcseconds
+            EXPECT_LT(SecondsBetween(jd, expected), kSameInstantSeconds) << longitude << "° " << days_off;
+        }
+    }
     const MoonTheory theory = HasFullLunarTheory() ? MoonTheory::Elp82b : MoonTheory::Moon98;
-    const ApparentLongitudes l = SunAndMoonApparentLongitudes(TtFromUt(moon), theory);
-    EXPECT_LT(std::fabs(std::remainder(l.moon - l.sun, 360.0)) * 3600.0, 0.01);
+    const double moon_guess = JstInstant(1901, 1, 20, 0, 0);
+    const double expected_moon = FindNewMoon(moon_guess);
+    for (double days_off : {-10.0, 0.0, 10.0}) {
+        const double moon = FindNewMoon(moon_guess + days_off);
+        const ApparentLongitudes l = SunAndMoonApparentLongitudes(TtFromUt(moon), theory);
+        EXPECT_LT(std::fabs(std::remainder(l.moon - l.sun, 360.0)) * 3600.0, 0.01) << days_off;
+        EXPECT_LT(SecondsBetween(moon, expected_moon), kSameInstantSeconds) << days_off;
+    }
 }
 
 TEST(EventSearch, EventsOfAYear) {
@@ -81,6 +119,12 @@
     // 76 longitudes a turn; the one nearest 1 January (280°) may fall in the year twice or not at all.
     EXPECT_GE(solar.size(), 75u);
     EXPECT_LE(solar.size(), 77u);
+    // None is missing at the ends: at the turn of the year 5° take the Sun 4.91 days.
+    ASSERT_FALSE(solar.empty());
+    EXPECT_GE(solar.front().jd_ut, from);
+    EXPECT_LT(solar.front().jd_ut - from, 4.95);
+    EXPECT_LT(solar.back().jd_ut, to);
+    EXPECT_LT(to - solar.back().jd_ut, 4.95);
     const int extras[] = {27, 117, 207, 297};
     for (std::size_t i = 1; i < solar.size(); ++i) {
         EXPECT_LT(solar[i - 1].jd_ut, solar[i].jd_ut);
@@ -94,8 +138,53 @@
     }
     const std::vector<double> moons = NewMoonsBetween(from, to);
     EXPECT_TRUE(moons.size() == 12u || moons.size() == 13u);
+    ASSERT_FALSE(moons.empty());
+    EXPECT_GE(moons.front(), from);
+    EXPECT_LT(moons.front() - from, 29.93);
+    EXPECT_LT(moons.back(), to);
+    EXPECT_LT(to - moons.back(), 29.93);
     for (std::size_t i = 1; i < moons.size(); ++i) {
         EXPECT_NEAR(moons[i] - moons[i - 1], 29.53, 0.4);
+    }
+}
+
+TEST(EventSearch, SolarRangesCutBesideAnEvent) {
+    // A quarter with an extra longitude (297°) and the step from 355° to 0°.
+    const double from = JstInstant(2030, 1, 1, 0, 0);
+    const double to = JstInstant(2030, 4, 1, 0, 0);
+    const std::vector<SolarEvent> whole = SolarEventsBetween(from, to);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(FormatJst(whole[i].jd_ut));
+        const double before = whole[i].jd_ut - kMinuteInDays;
+        const double after = whole[i].jd_ut + kMinuteInDays;
+        const std::vector<SolarEvent> without = SolarEventsBetween(from, before);
+        EXPECT_EQ(without.size(), i);
+        ExpectSameSolarEvents(Joined(without, SolarEventsBetween(before, to)), whole);
+        const std::vector<SolarEvent> with = SolarEventsBetween(from, after);
+        EXPECT_EQ(with.size(), i + 1);
+        ExpectSameSolarEvents(Joined(with, SolarEventsBetween(after, to)), whole);
+        EXPECT_EQ(SolarEventsBetween(before, after).size(), 1u);
+    }
+}
+
+TEST(EventSearch, NewMoonRangesCutBesideANewMoon) {
+    // A minute is more than eraMoon98's error, so the cut is clear of it too.
+    const double from = JstInstant(2030, 1, 1, 0, 0);
+    const double to = JstInstant(2031, 1, 1, 0, 0);
+    const std::vector<double> whole = NewMoonsBetween(from, to);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(FormatJst(whole[i]));
+        const double before = whole[i] - kMinuteInDays;
+        const double after = whole[i] + kMinuteInDays;
+        const std::vector<double> without = NewMoonsBetween(from, before);
+        EXPECT_EQ(without.size(), i);
+        ExpectSameMoons(Joined(without, NewMoonsBetween(before, to)), whole);
+        const std::vector<double> with = NewMoonsBetween(from, after);
+        EXPECT_EQ(with.size(), i + 1);
+        ExpectSameMoons(Joined(with, NewMoonsBetween(after, to)), whole);
+        EXPECT_EQ(NewMoonsBetween(before, after).size(), 1u);
     }
 }
 
